Once the keyring takes or lets go of a held change, or lets a sign-in be read late, a dismissed unlock prompt no longer counts. Today only the hold concerned announces this, so others can go on showing that the prompt was dismissed. On a late read, listeners are told while the old answer still stands. Holds that still have something to say should announce the change when the answer changes, each once, and listeners should find the reporting hold's state and the answer already settled. Listeners or retries that create or destroy other holds must not upset a pass over all the holds.

The flag g_unlockDeclined is shared by every KeyringHold, yet its two directions are announced differently. When hold() receives a UserCanceled failure and the flag is not yet set, it sets the flag and calls sayToEveryHold(), so each hold with a notKept() or notRead() emits notKeptChanged(). When kept(), ended() or readLate() clears the flag, no such round happens. At most the one hold that was called emits.

That matters because the flag is part of what a hold's state means to the user. The account keyring code decides whether to speak of a dismissed prompt by testing whether the failure's status is UserCanceled or unlockDeclined() is true. A hold whose own failure is something else therefore changes its meaning when the flag changes, although its m_notKept stays equal. A listener connected only to that hold has no reason to look again.

Take two holds, A and B, with the flag at true. A holds a sign-in refused with UserCanceled, and B holds one refused with InteractionNotAllowed. The keyring takes A's change, so kept() runs on A. With the present lines the flag becomes false and A emits notKeptChanged() once, while B emits nothing. Whatever is drawn from B still says that the prompt was dismissed, until something unrelated makes B emit. What I want is one signal from A and one from B, both sent after the flag is false.

readLate() has a second problem, which is one of order. It calls setNotRead(std::nullopt) first, and only afterwards sets g_unlockDeclined to false. Suppose m_notRead carries InteractionNotAllowed and the flag is true. The listener that hears notKeptChanged() finds notRead() empty, but unlockDeclined() still returns true. The flag drops a line later, and only readAtLast() follows, which is a different signal with a different purpose.

hold() has the mirror image of that. On a newly dismissed prompt it calls sayToEveryHold() before it stores notKept, so a listener that puts several holds together sees the new flag beside this hold's old reason. If this hold already held something and the new reason differs, it then emits a second time. I would rather store everything first and emit once.

The common cause is that each method mixes three things: updating its own members, updating the shared flag, and emitting. So I separate them. Each method first brings its own members up to date and works out whether what it says has changed. It then passes that to one helper, settle(), together with the value the flag should have from now on. The helper exchanges the flag and compares the old value with the new one. If the flag changed, every hold with something to say emits, and so does the calling hold when its own state changed. Otherwise only the calling hold emits, and only when its state changed.

A smaller fix would be to call sayToEveryHold() after each place that clears the flag. I decide against it because kept() and ended() would still emit for themselves. In ended(), for example, a hold that also has a notRead() reason would then signal twice for one event. It would also cause a full round each time a held change is taken, even when the flag was already false. Comparing the old and new flag in one place avoids both, and it keeps the rule from drifting apart between four methods.

Telling more holds more often makes the walk itself more important. sayToEveryHold(), forgetOutcomes() and tryAgainAtProgramEnd() iterate directly over the list that liveHolds() returns by reference. The destructor probably takes the hold out of that same list, so a slot that creates or destroys a hold during the loop can invalidate the iterators. noteUnlockAnswer() copies the list, which protects the iteration, but the copy contains raw pointers. A hold destroyed by an earlier hold's try would still be called.

I therefore want a single walk, forEveryHold(), which copies the list into QPointer entries and skips those that have become null by their turn. QPointer fits because KeyringHold is a QObject, and it needs one more Qt header and no change to the class. Checking the live list for the raw pointer before each call would also work, but a new hold allocated at the same address could pass for the old one. A hold created during the walk is not visited, which is fine: whatever it comes to hold, it announces by itself.

In hold() the position of the retry timer matters as well. At present the signal goes out before m_retry.start(). If a slot answers the signal by calling kept(), that call stops the timer and resets m_nextRetry, and then hold() resumes, starts the timer and doubles the wait although nothing is held. Starting the timer before settle() means that such a kept() has the last word. The waits themselves stay the same: an active timer is left alone, and an idle one starts with m_nextRetry, which then doubles up to m_longestRetry.

Some behaviour has to stay exactly as it is. kept() with nothing held returns before it touches the flag, because success with nothing held proves nothing about the lock. ended() clears the flag even if the same outcome is already recorded. In that case the hold itself has no change to announce, but the other holds now hear that the flag dropped. noteUnlockAnswer() goes on telling every hold with something to say, whether or not the flag changed, since it follows an explicit request of the user, and a second dismissal may still be something a view waits for.

readLate() emits twice, once through settle() and once as readAtLast(). Because the first emission may now reach listeners of several holds, I keep a QPointer to this hold and send readAtLast() only if it still exists. The order of the two signals stays as it is, so a listener of readAtLast() still finds notRead() already empty. The methods that end with settle() touch no member after it, so they need no such check. A hold that is destroyed by its own try inside tryAtOnce() is a separate matter, which still has to be checked there.

What a caller notices is limited. Other holds with something to say emit notKeptChanged() when the flag is cleared, where they are silent today. A hold that already held a change emits once, not twice, when a newly dismissed prompt comes with a different reason. Listeners that recompute their state on each signal should cope with both, and I expect that to be the usual pattern here, since the signal carries no arguments.

A test should build two holds, give one UserCanceled and the other InteractionNotAllowed, call kept() on the first, and expect one notKeptChanged() from each with unlockDeclined() false inside the slot. The same check belongs to ended() and readLate(), the latter with a notRead() reason set beforehand. Another test should have a slot delete a second hold during a round and expect the remaining holds to be told. The last one should call kept() from a slot of hold() and expect no later try.

@@ -4,6 +4,10 @@
 #include "Platform/Foundation/SessionBusWatch.h"
 #include "Platform/Security/SecretServiceKeychain.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace velmora::betterauth {
 
 namespace {
@@ -27,12 +31,37 @@
 // The user dismissed the unlock prompt they last saw. Main thread.
 bool g_unlockDeclined = false;
 
-void sayToEveryHold()
-{
-    for (KeyringHold* hold : std::as_const(liveHolds())) {
-        if (hold->notKept() || hold->notRead())
-            Q_EMIT hold->notKeptChanged();
-    }
+// Calls `visit` with every hold alive now. What that sets off (a listener, a try) may make or destroy
+// other holds: the walk is over a copy of the list, and passes over a hold that is gone by its turn.
+template <typename Visit> void forEveryHold(Visit visit)
+{
+    QList<QPointer<KeyringHold>> holds;
+    for (KeyringHold* hold : std::as_const(liveHolds()))
+        holds.append(hold);
+    for (const QPointer<KeyringHold>& hold : std::as_const(holds)) {
+        if (hold)
+            visit(*hold);
+    }
+}
+
+// Every hold with something to say says it anew, and `changed` does even when it has nothing left to say.
+void sayToEveryHold(const KeyringHold* changed = nullptr)
+{
+    forEveryHold([changed](KeyringHold& hold) {
+        if (&hold == changed || hold.notKept() || hold.notRead())
+            Q_EMIT hold.notKeptChanged();
+    });
+}
+
+// The last step of what `hold` was told, once its own state is up to date (`changed`: it says something
+// else now): the unlock prompt counts as `declined` from here on, and then the listeners hear of it. What
+// every hold says depends on that answer too, so when it changed, they all say so; each says so once.
+void settle(KeyringHold* hold, bool changed, bool declined)
+{
+    if (std::exchange(g_unlockDeclined, declined) != declined)
+        sayToEveryHold(changed ? hold : nullptr);
+    else if (changed)
+        Q_EMIT hold->notKeptChanged();
 }
 
 } // namespace
@@ -66,19 +95,16 @@
 
 void KeyringHold::hold(const NotKept& notKept)
 {
-    if (notKept.why.status == security::KeychainStatus::UserCanceled && !g_unlockDeclined) {
-        g_unlockDeclined = true;
-        sayToEveryHold();
-    }
-    if (notKept != m_notKept || m_outcome) {
-        m_notKept = notKept;
-        m_outcome.reset();
-        Q_EMIT notKeptChanged();
-    }
-    if (m_retry.isActive())
-        return;
-    m_retry.start(m_nextRetry);
-    m_nextRetry = std::min(m_nextRetry * 2, m_longestRetry);
+    const bool changed = notKept != m_notKept || m_outcome;
+    const bool declined = g_unlockDeclined || notKept.why.status == security::KeychainStatus::UserCanceled;
+    m_notKept = notKept;
+    m_outcome.reset();
+    // Before anything is said: a listener that has the change kept at once stops this wait again.
+    if (!m_retry.isActive()) {
+        m_retry.start(m_nextRetry);
+        m_nextRetry = std::min(m_nextRetry * 2, m_longestRetry);
+    }
+    settle(this, changed, declined);
 }
 
 void KeyringHold::kept()
@@ -87,22 +113,19 @@
     m_nextRetry = m_firstRetry;
     if (!m_notKept)
         return;
+    m_notKept.reset();
     // The keyring took it: it is unlocked now. (With nothing held, nothing says so.)
-    g_unlockDeclined = false;
-    m_notKept.reset();
-    Q_EMIT notKeptChanged();
+    settle(this, /*changed=*/true, /*declined=*/false);
 }
 
 void KeyringHold::ended(const HeldOutcome& outcome)
 {
     m_retry.stop();
     m_nextRetry = m_firstRetry;
-    g_unlockDeclined = false;
-    if (!m_notKept && m_outcome == outcome)
-        return;
+    const bool changed = m_notKept || m_outcome != outcome;
     m_notKept.reset();
     m_outcome = outcome;
-    Q_EMIT notKeptChanged();
+    settle(this, changed, /*declined=*/false);
 }
 
 void KeyringHold::setNotRead(const std::optional<security::KeychainResult>& why)
@@ -115,10 +138,14 @@
 
 void KeyringHold::readLate()
 {
-    setNotRead(std::nullopt);
+    const QPointer<KeyringHold> self(this);
+    const bool changed = m_notRead.has_value();
+    m_notRead.reset();
     // The keyring let it be read: it is unlocked now.
-    g_unlockDeclined = false;
-    Q_EMIT readAtLast();
+    settle(this, changed, /*declined=*/false);
+    // A listener may have destroyed this hold.
+    if (self)
+        Q_EMIT readAtLast();
 }
 
 bool KeyringHold::unlockDeclined()
@@ -133,18 +160,17 @@
     if (!answer.ok())
         return;
     // Its news follows, but the user waits for this: every hold tries now.
-    for (KeyringHold* hold : QList<KeyringHold*>(liveHolds()))
-        hold->tryAtOnce();
+    forEveryHold([](KeyringHold& hold) { hold.tryAtOnce(); });
 }
 
 void KeyringHold::forgetOutcomes()
 {
-    for (KeyringHold* hold : std::as_const(liveHolds())) {
-        if (hold->m_outcome) {
-            hold->m_outcome.reset();
-            Q_EMIT hold->notKeptChanged();
+    forEveryHold([](KeyringHold& hold) {
+        if (hold.m_outcome) {
+            hold.m_outcome.reset();
+            Q_EMIT hold.notKeptChanged();
         }
-    }
+    });
 }
 
 void KeyringHold::wroteLate()
@@ -208,10 +234,10 @@
 
 void KeyringHold::tryAgainAtProgramEnd()
 {
-    for (KeyringHold* hold : std::as_const(liveHolds())) {
-        hold->m_retry.stop();
-        hold->tryNow();
-    }
+    forEveryHold([](KeyringHold& hold) {
+        hold.m_retry.stop();
+        hold.tryNow();
+    });
 }
 
 std::optional<NotKept> KeyringHold::notKeptAtProgramEnd()
